The rules for record ids in an MDF 3 data group are spelled out several times. Whether records carry an id is decided from the number of channel groups separately when the block is written and when a channel group is added. The id that is repeated after a record is read by the same code in the full read and in the ranged read. If one copy changes without the others, the file header, the numbering and the readers disagree. Please state each of these rules once, with the same stored counts, record ids, bytes consumed and failures as today.

Two small rules govern how a version-3 data group marks its records, and both are repeated. The first is that a record carries a 1-byte id only when there is more than one channel group. `Write` applies it as `cg_list_.size() > 1 ? 1 : 0`. `AddChannelGroup` applies the same expression twice more, once for `nof_record_ids_` and once for the first number it hands out. The second rule is that a `nof_record_ids_` of 2 means the id follows the record again, and both record loops carry their own copy of that block.

Nothing is wrong with the results today, so this is about drift. The count that `Write` stores has to match the ids that `AddChannelGroup` gives out, because a reader uses the count to decide whether an id precedes each record. The trailing byte matters just as much: if only one loop skipped it, the other loop would take the leftover id for the start of the next record and be misaligned from there on. Moreover, only the full read explains the trailing byte in a comment, while the ranged read has the bare code.

I give each rule one function in the unnamed namespace. `RecordIdCount` takes the number of channel groups and answers 0 or 1. `ReadTrailingId` answers 0 without touching the stream unless the block has two record ids; otherwise it reads one byte and answers 1. Free functions are enough, because `NofRecordIds` and `ReadNumber` are both public on the block, so the class declaration stays as it is. The explanation of the trailing id moves to the function, where it serves both loops.

In `AddChannelGroup` the first id can then follow from the count just computed: it is 1 when `nof_record_ids_` is above 0, and 0 otherwise. I keep this as a condition instead of assigning the count directly to `record_id`, since a count and an id are different things that merely share a value here. The call `group->RecordId(0)` also becomes unnecessary to spell out, because the loop at the end numbers every group in the list, including the one just appended. A lone group still gets 0 from that loop.

The obvious larger step is to merge the two record loops, and I decide against it. The ranged loop also stops when `GetChannelGroupSampleRange` answers null, calls `ReadRangeDataRecord` instead of `ReadDataRecord`, and checks `range.IsFinished()` after each record. A shared loop would need callbacks for those differences, and it would be harder to follow than two short loops that share the step they really have in common.

Order matters in the loops. The trailing id must be read only after the record, and only when the record was not empty. `bytes` is already computed and compared with 0 before `consumed += bytes + ReadTrailingId(*this, buffer)` runs, so both conditions hold. In the ranged read the trailing byte is still taken before the `IsFinished` check, which leaves the stream at the same position when the read ends early. A section that is cut off before the trailing id still fails inside `ReadNumber`, with the same short-read exception.

Some values confirm this. With three channel groups, the present code stores a count of 1 and numbers them 1, 2 and 3; with the new lines `RecordIdCount(3)` is 1, the first id is 1, and the numbering is the same. With one group both give a count of 0 and id 0. For a 10-byte record and two record ids, the leading id adds 1 to `consumed`, and the record and trailing id add 10 + 1, so 12 bytes are consumed before and after. With one record id the trailing part is 0 and the total is 11.

A test should pin down the behaviour rather than the helpers. Adding a first and then a second channel group should give id 0 alone, then ids 1 and 2, with `NofRecordIds` going from 0 to 1. A section with two record ids and at least two records should be read completely by both `ReadData` and `ReadRangeData`, since a missed trailing byte only shows from the second record on. The existing tests already exercise both calls, but whether they include a group with two record ids still has to be checked.

@@ -27,6 +27,19 @@
 // two counts and the 4 zero bytes.
 constexpr uint16_t kBlockSize = 28;
 constexpr size_t kLinkCount = 4;
+
+// The record-id count of a data group with nof_groups channel groups: records carry a 1-byte id only
+// when the group holds more than one channel group.
+uint16_t RecordIdCount(size_t nof_groups) { return nof_groups > 1 ? 1 : 0; }
+
+// Reads the id that follows a record and answers the bytes read. Only with two record ids does each
+// record end with its id again: a 10-byte record then consumes 1 + 10 + 1 = 12 bytes. Any other
+// count reads nothing and answers 0.
+uint64_t ReadTrailingId(const Dg3Block& block, std::streambuf& buffer) {
+  if (block.NofRecordIds() != 2) return 0;
+  uint8_t trailing = 0;
+  return block.ReadNumber(buffer, trailing);
+}
 }  // namespace
 
 // The id is set at once: channel groups find their data group by it.
@@ -69,8 +82,7 @@
 
 uint64_t Dg3Block::Write(std::streambuf& buffer) {
   nof_cg_ = static_cast<uint16_t>(cg_list_.size());
-  // Records carry a 1-byte id only when the group holds more than one channel group.
-  nof_record_ids_ = cg_list_.size() > 1 ? 1 : 0;
+  nof_record_ids_ = RecordIdCount(cg_list_.size());
   uint64_t bytes = 0;
   // A block already in the file is patched in place: the counts are rewritten, then missing
   // children are appended.
@@ -135,12 +147,12 @@
 
 void Dg3Block::AddChannelGroup(std::unique_ptr<Cg3Block> group) {
   group->Init(*this);
-  group->RecordId(0);
   cg_list_.push_back(std::move(group));
   nof_cg_ = static_cast<uint16_t>(cg_list_.size());
-  nof_record_ids_ = cg_list_.size() > 1 ? 1 : 0;
-  // Example: with three groups the ids become 1, 2 and 3; a lone group keeps id 0.
-  uint64_t record_id = cg_list_.size() > 1 ? 1 : 0;
+  nof_record_ids_ = RecordIdCount(cg_list_.size());
+  // Every group is numbered anew, the added one too. Example: with three groups the ids become 1, 2
+  // and 3; a lone group gets id 0.
+  uint64_t record_id = nof_record_ids_ > 0 ? 1 : 0;
   for (auto& item : cg_list_) {
     if (item) item->RecordId(record_id++);
   }
@@ -224,13 +236,7 @@
     if (group == nullptr) break;
     const uint64_t bytes = group->ReadDataRecord(buffer, *this);
     if (bytes == 0) break;
-    consumed += bytes;
-    if (nof_record_ids_ == 2) {
-      uint8_t trailing = 0;
-      // With two record ids each record ends with its id again: a 10-byte record then consumes 1 +
-      // 10 + 1 = 12 bytes.
-      consumed += ReadNumber(buffer, trailing);
-    }
+    consumed += bytes + ReadTrailingId(*this, buffer);
   }
 }
 
@@ -260,11 +266,7 @@
     if (group == nullptr || range.GetChannelGroupSampleRange(group->RecordId()) == nullptr) break;
     const uint64_t bytes = group->ReadRangeDataRecord(buffer, *this, range);
     if (bytes == 0) break;
-    consumed += bytes;
-    if (nof_record_ids_ == 2) {
-      uint8_t trailing = 0;
-      consumed += ReadNumber(buffer, trailing);
-    }
+    consumed += bytes + ReadTrailingId(*this, buffer);
     // Stops as soon as every requested sample has been read, leaving the rest of the section
     // untouched.
     if (range.IsFinished()) break;
